The startup listener keeps the gathered pieces of a message until the text ends or the same window begins another. If a launcher crashes or exits halfway through, its unfinished text stays in memory for as long as the listener runs, although nothing can complete it. In a long session these leftovers accumulate.

Please have the listener forget a sender's unfinished text once the sender's window is destroyed, or when the server reports that the window does not exist. Complete messages must still be signalled as they are today, including those whose sender destroys its window right after sending.

The listener stores partial text in `m_pending`, keyed by the sending window. An entry leaves only through `m_pending.take()`, which runs when a piece holds fewer than 20 bytes before its NUL. A new beginning from the same window clears the text but keeps the entry. If the sender disappears between two pieces, neither happens, and the entry stays. Every event other than a client message is skipped, so the listener has no way to learn that a sender is gone.

The X server knows exactly when a window disappears, so I want to ask it. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the sender's window yields a destroy notification, and the selection belongs to this connection alone, so the sender's own event mask is unaffected. The alternative is a timeout, but that needs a time stamp per entry and an arbitrary limit, and it could discard text from a sender that is merely slow. The server's answer needs no extra state: an entry in `m_pending` already means that the window is being watched. I read that into `watched` before `operator[]` creates the entry.

Take a 45-byte text from window 0x2400001, which arrives as 20, 20 and 5 bytes. Suppose the sender is killed after the second piece. At present `m_pending` keeps 40 bytes under 0x2400001 with nobody left to finish them. With the change, the first piece starts the watch, the destroy notification arrives after the second piece, and the entry is removed. By contrast, `remove: ID="x"` is 14 bytes and fits in one message. With no earlier unfinished text from that window, `watched` is false and `end` is 14, so no request is sent and the message is decoded as before.

There is a race to cover. A short-lived sender may be gone before the server handles the request to watch its window. The server then answers with a `BadWindow` error, which xcb delivers through the same queue with a response type of 0 and the window in `resource_id`. Treating that error like a destroy notification closes the race. It does not endanger complete messages: if a sender sends all its pieces and then destroys its window, the server has queued those pieces for us before it queues either the notification or the error. The one visible consequence is that a sender naming a window that never existed may lose a text of several pieces. Such a window cannot identify a sender reliably, so I accept that.

Both new checks compare `response_type` without masking off the top bit. Another client can send a forged destroy notification, and that should not discard somebody's text, whereas the server's own notification has the bit clear.

The root window needs an exception. `xcb_change_window_attributes` replaces the mask this connection has on a window, so a message naming the root window as its sender would overwrite the listener's own selection there and stop further messages from arriving. `watchSender` therefore returns early for the root window. The flush also has to happen inside the helper, not after the loop, because a flush can read events into xcb's queue, where the socket notifier does not report them. Inside the loop, the next `xcb_poll_for_event` picks them up. Once a watched text is complete, the watch is ended, so that a long-lived sender window does not keep producing events nobody wants.

A test needs a second connection as the sender. It should send a first piece of 20 bytes, destroy the window, then send a continuation naming that window and check that `received` is not emitted. A second case should send a whole 45-byte text, destroy the window immediately and expect exactly one `received`. A third should name the root window as the sender of a long text and check that a later message still arrives.

@@ -1,7 +1,8 @@
 /*
  * Listens on the X11 root window for startup-notification messages and puts their pieces back
  * together. Each client message carries up to 20 bytes; they gather in m_pending by sending window
- * until a NUL ends the text, which is then decoded and signalled.
+ * until a NUL ends the text, which is then decoded and signalled. While a text is unfinished its
+ * window is watched, so that the text is forgotten when the sender goes away.
  */
 #include "platform/linux/startup/X11StartupListener.h"
 
@@ -9,6 +10,22 @@
 
 #include <QSocketNotifier>
 #include <cstdlib>
+
+namespace {
+
+// Starts or ends the reports about the destruction of a sender's window. The selection is this
+// connection's own, so the sender's event mask is not touched.
+void watchSender(const XcbConnection& connection, xcb_window_t window, bool watch) {
+    // A new mask would replace the one that brings the messages themselves.
+    if (window == connection.root())
+        return;
+    const uint32_t events = watch ? XCB_EVENT_MASK_STRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(connection.connection(), window, XCB_CW_EVENT_MASK, &events);
+    // Flushing may read events into xcb's queue, so it is done here, before the next poll.
+    xcb_flush(connection.connection());
+}
+
+} // namespace
 
 X11StartupListener::X11StartupListener(std::unique_ptr<XcbConnection> connection, QObject* parent)
     : QObject(parent), m_connection(std::move(connection)) {
@@ -32,6 +49,18 @@
     xcb_connection_t* c = m_connection->connection();
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
+        // Compared with the top bit, so that only the server's own report counts.
+        if (event->response_type == XCB_DESTROY_NOTIFY) {
+            m_pending.remove(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            continue;
+        }
+        // An error: the window may have been gone before the request to watch it arrived.
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            if (error->error_code == XCB_WINDOW)
+                m_pending.remove(error->resource_id);
+            continue;
+        }
         // The top bit marks events sent by another client, so it is masked off before comparing.
         if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
             continue;
@@ -41,6 +70,8 @@
         // A continuation without its beginning (sent before we listened) is dropped.
         if (message->type == m_more && !m_pending.contains(message->window))
             continue;
+        // A window with unfinished text is already being watched.
+        const bool watched = m_pending.contains(message->window);
         // Keyed by window, so messages from different senders may interleave.
         QByteArray& text = m_pending[message->window];
         if (message->type == m_begin)
@@ -50,9 +81,14 @@
         // starts with the NUL.
         const qsizetype end = qstrnlen(data, 20);
         text.append(data, end);
-        if (end == 20)
+        if (end == 20) {
+            if (!watched)
+                watchSender(*m_connection, message->window, true);
             continue;
+        }
         const QByteArray complete = m_pending.take(message->window);
+        if (watched)
+            watchSender(*m_connection, message->window, false);
         if (const auto decoded = StartupMessage::decode(complete)) {
             Q_EMIT received(*decoded);
             if (decoded->type == QLatin1String("remove"))
